The token monitor tests always start monitoring with every demo token already inserted, so a token that is missing at that moment and plugged in later is not covered. That is the everyday case of inserting a key while the window is open. Please cover it: the missing token must not be announced at start, its insertion must be announced under a new id, and its later removal under that same id.

`TokenMonitor` emits `tokenAdded` for two different reasons: a token was present when monitoring started, or it was inserted afterwards. `StoppingTheBackendEndsTheThread` goes straight from `initBackend` to `monitor->start()`, with no token taken out first. A key that the backend has not met since it started is therefore an untested input. Reinserting a key that was there from the beginning is a weaker check, because the backend has already seen that key once in the same process.

The new case takes out `named-key` with the tool before `initBackend` runs, so neither the backend nor the monitor knows the token when monitoring begins. Doing the removal after `initBackend` would be worse. The removal event could then still be waiting when the monitor starts, and the expected sequence would depend on whether `getTokenList` had already noticed the change. With the key gone beforehand, the starting state is fixed, and the list must hold exactly 5 tokens, which I assert before going on.

Suppose the five present tokens have the ids 1 to 5 and the inserted key gets 6. The window must first receive `tokenAdded(1)` to `tokenAdded(5)` and nothing else, then `tokenAdded(6)`, and finally `tokenRemoved(6)`. When a test starts with the full demo set, the same key is simply one of the tokens announced at start. A monitor that mishandled ids missing from its first announcement could then go unnoticed. In the new case such a monitor fails, either because the sixth arrival never comes or because the final comparison differs.

I compare the whole received vector twice. The first comparison comes after the start-up announcements and before the insertion, so a false announcement of the missing key that has arrived by then shows up on its own and is not confused with the real insertion. The second comparison comes at the end and pins down order, kind and id together. The recorder's `waitForCount` also returns when more signals than requested have arrived, so waiting alone would not catch a surplus; the vector comparison does. For the id I check that `named` does not occur in `present`. That follows from the rule that token ids are handed out once per insertion and never reused, whereas a specific number would tie the test to how ids are assigned.

`tokenWithSerial` needs the token to be present, so I look the id up only after the insertion has reached the window and before the key is removed again. The removal is then expected under that stored id. The check against `present` uses `std::ranges::count`, so the test needs `<algorithm>` included directly. The backend can be started only once per process, so this has to be a separate test case and not a second phase of an existing one. The fixture's normal shutdown should be enough for it, since the case starts the monitor in the usual way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,35 @@
     EXPECT_EQ(window.received(), expected);
 }
 
+TEST_F(TokenMonitorTest, TokenAbsentAtStartIsAnnouncedWhenInserted)
+{
+    // Taken out before the backend starts, so nothing knows this token yet.
+    tool({"remove", "named-key"});
+    ASSERT_NO_THROW(Backend::initBackend());
+    const auto present = Backend::getTokenList();
+    ASSERT_EQ(present.size(), 5u);
+
+    monitor->start();
+    std::vector<Received> expected;
+    for (const tid_t token : present) expected.push_back({Signal::Added, token});
+    window.waitForCount(expected.size());
+    EXPECT_EQ(window.received(), expected);
+
+    // The insertion comes under an id that no token present at the start has.
+    tool({"insert", "named-key"});
+    window.waitForCount(expected.size() + 1);
+    const tid_t named = tokenWithSerial(kNamedKey);
+    EXPECT_EQ(std::ranges::count(present, named), 0);
+    expected.push_back({Signal::Added, named});
+
+    // The removal names the token by the id it was announced with.
+    tool({"remove", "named-key"});
+    expected.push_back({Signal::Removed, named});
+    window.waitForCount(expected.size());
+
+    EXPECT_EQ(window.received(), expected);
+}
+
 TEST_F(TokenMonitorTest, StoppingTheBackendEndsTheThread)
 {
     ASSERT_NO_THROW(Backend::initBackend());
